The HtmlHelp tests change a dialog's help while it is open, but never change it back. Nothing checks that a hidden label explains itself again once it is shown, that controls keep their own texts when the dialog has one too, or that help appears again after events are turned off. Please cover these cases, so that a lookup or mode that keeps stale state is noticed.

The What's This check stops right after the label is hidden: a click at (20, 100) must give 20043, the dialog's own text. That proves the lookup reacts to hiding, but not that it recovers. If someone made the lookup faster by remembering which control or text belongs to a point, the answer 20043 could stick after the label is visible again, and this assertion would still pass. The event check has the same one-way shape. It ends by requiring that help.calls and help.popUps are both empty, so it says nothing about what happens once the owner no longer wants events.

For the first gap I continue in the same test, because by then the dialog already has its own text 20043, and that is the interesting state. I show the label again and click four points, entering What's This mode before each click. Besides the label at (20, 100), I include the two boxes, since a dialog with a text of its own must not speak for a control that has one. The bare area at (180, 180) is the counterpart, where only the dialog can answer. I start with (20, 20) rather than (20, 100), because the preceding click is already at (20, 100) and I do not want two successive clicks at one place to raise the question of a double click.

With values: today the last pop-up that this test examines is 20043 for (20, 100) with the label hidden. With the added clicks, the same point must give 20045 once the label is back, while (20, 20) gives 20044, (20, 65) gives 20052 and (180, 180) gives 20043. Because popUps is cleared before each click and compared as a whole vector, a second, unwanted text would fail as well. The closing check that help.calls is empty then also covers these clicks.

Turning events off deserves a test of its own, because the existing event check ends with the assertion that nothing was shown, and mixing both states there would blur it. I turn events on first and press F1, which must give one request and no recorded call. Without that step the test could pass even if setUseEvent had no effect at all. After setUseEvent(false), F1 on the focused first box must record topic 1160, and a What's This click at (20, 20) must record text 20044. Both paths are needed, since topics and pop-up texts reach HelpDisplay through different functions, HtmlHelp and showPopUp.

I set the focus on the first box explicitly, so that the expected topic does not depend on where a newly shown dialog puts it. I count requests only while events are on. With events off the signal probably stays silent, but that still has to be checked in clsHtmlHelp, so I do not assert it here. I also leave out a click on a control without a text while the dialog has one, because whether the dialog should answer for it is a separate question. No production code has to change for any of this.

@@ -100,6 +100,16 @@
     click({20, 100});
     // With the label hidden, the same point falls back to the dialog's own text.
     EXPECT_EQ(help.popUps, std::vector{20043}) << "instead of a hidden control the dialog explains itself";
+    // Shown again, the label has its text back, and the dialog's text replaces no control's own.
+    drawn->show();
+    const std::vector<std::pair<QPoint, int>> ownTexts{
+        {{20, 20}, 20044}, {{20, 65}, 20052}, {{20, 100}, 20045}, {{180, 180}, 20043}};
+    for (const auto &[point, text] : ownTexts) {
+        QWhatsThis::enterWhatsThisMode();
+        help.popUps.clear();
+        click(point);
+        EXPECT_EQ(help.popUps, std::vector{text}) << point.y();
+    }
     // What's This must never open a topic.
     EXPECT_TRUE(help.calls.empty());
 }
@@ -135,6 +145,27 @@
     EXPECT_TRUE(help.calls.empty() && help.popUps.empty());
 }
 
+TEST_F(HtmlHelpTest, WithUseEventTurnedOffAgainHelpIsShown)
+{
+    show();
+    first->setFocus();
+    auto *object = dialog.findChild<clsHtmlHelp *>();
+    ASSERT_TRUE(object);
+    int requests = 0;
+    QObject::connect(object, &clsHtmlHelp::HelpRequest, [&] { ++requests; });
+    // The owner must really have answered before, or turning events off would prove nothing.
+    object->setUseEvent(true);
+    QTest::keyClick(first, Qt::Key_F1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(help.calls.empty());
+    object->setUseEvent(false);
+    QTest::keyClick(first, Qt::Key_F1);
+    EXPECT_EQ(help.calls, std::vector{topic(1160)});
+    QWhatsThis::enterWhatsThisMode();
+    click({20, 20});
+    EXPECT_EQ(help.popUps, std::vector{20044});
+}
+
 TEST_F(HtmlHelpTest, ATextThatDoesNotExistIsReportedOnce)
 {
     first->setProperty("whatsThisId", 20999);
